Two running copies of the program, or two threads, that save different settings at the same moment can undo each other's work. writeString reads the settings file, changes one key and replaces the whole file, so a copy that read the old text puts back the old value of the key that the other one has just saved. Please make simultaneous writes to the same settings path take turns, so that both values survive. This must leave no extra files behind. If taking turns is impossible or takes unreasonably long, the setting must still be saved as it is today.

writeString is a read-modify-write cycle over a whole file. It calls readText(m_path), passes the bytes to IniText, calls setValue for one key, and then has AtomicFile replace the file with the resulting text. The replacement is atomic, so no reader ever meets half a file. However, nothing connects the moment of the read with the moment of the commit. Whatever another process writes in between is overwritten by text that was built from the older content.

Settings.cpp saves keys one at a time, for example OneFileSystem and HardLinks in the Scan section, and that looks like a safe way to let two windows change different options. It is not safe when the calls overlap. Take a file with OneFileSystem=0 and HardLinks=each. Process A sets OneFileSystem to 1 while process B sets HardLinks to once, and both read before either commits. A commits OneFileSystem=1 with HardLinks=each. B then commits OneFileSystem=0 with HardLinks=once, and A's change is gone without any error.

The remedy has to cover the read as well as the commit. If only the commit were protected, B would still write text derived from its stale read. So I want an exclusive lock that is taken before readText and held until commit() has returned. In the example, B then waits, reads OneFileSystem=1 and HardLinks=each, and commits OneFileSystem=1 with HardLinks=once, which is what both users asked for.

The next question is what to lock. The settings file itself is a poor candidate, because each successful write puts a new file under that name. A process waiting on the old inode would obtain a lock on a file that is no longer there, and would have to notice that and start again. On the first run there is no file to lock at all. A separate lock file would avoid both problems, but it would stay in the user's configuration folder, and deleting it safely brings the same inode problem back.

The folder has neither drawback: it keeps its identity while files inside it are replaced, and flock accepts a descriptor of a directory opened read-only. I therefore put a small FolderLock class in the anonymous namespace, which opens the folder with O_DIRECTORY and takes LOCK_EX on it. Since flock locks belong to the open file description and each call opens its own, two threads of one process exclude each other just as two processes do. An fcntl record lock would not do that, because it belongs to the whole process.

The folder must exist before it can be locked, so the MakeFolders step moves ahead of the read. I considered whether this changes any failure. If the parent folder is missing, readText gets ENOENT and returns an empty string, so today's code reaches MakeFolders anyway. If the file exists but is refused, its folder exists too, so no folders should be created on the way to the exception. In both cases the caller still gets the same FileError, "Unable to write to " followed by the path.

The folder name follows from the last slash. For "conf/a.ini" it is "conf", for "/a.ini" it is "/", and for a bare "a.ini" it is ".", the working folder. MakeFolders is still called only in the first of these cases, under the same condition as now. The other two names are needed only for the lock.

An unlimited wait would be a bad trade. The settings are probably saved from the user interface, and an unrelated program may hold a lock on the same folder for its own reasons, or another copy may be stopped in the middle of a write. So I try LOCK_EX with LOCK_NB, sleep 5 ms between attempts, and give up after 1000 ms measured on steady_clock. A settings file is at most 1 MiB and usually far smaller, so an ordinary write should finish well within that time.

When the lock cannot be had, the write goes on without it instead of throwing. Some file systems refuse flock on a read-only descriptor or do not support it, and a folder may be writable without being readable, so that opening it fails. Saving works in such places today, and turning that into an error would be a regression to prevent a rare race. The cost is that the protection is best effort there, and the comment on FolderLock says so.

The release needs some care too. Closing the descriptor normally drops the lock, but if another thread forks while the lock is held, the child has a copy of the descriptor until it calls exec, and the lock lives as long as that copy. An explicit LOCK_UN in the destructor releases the lock whatever copies exist. The destructor runs on the normal return and when failure is thrown, so an unsuccessful write does not block the next one.

The lock's descriptor has to be closed on several paths, and readText has the same need: it calls ::close(fd) by hand at each of its three exits after a successful open. I give both one owner, a small Descriptor class that closes in its destructor. In readText the checks, the limit and the results stay the same. The errno test after a failed open still sees the value set by open, because the Descriptor constructor only stores an integer.

Two limits remain that I accept. Reads take no lock, because atomic replacement already gives them either the old text or the new one. The lock is on the folder of the path as given, so two different links in different folders that lead to one file do not exclude each other. Copies of the program probably use the same path, and a folder reached through a link still opens as the same directory, so this covers the case that matters.

A test can pin the order down without relying on luck. It holds flock on the temporary folder through its own descriptor, starts writeString for one key in a thread, replaces the file with text containing a second key, and then unlocks well before the second is up; afterwards both keys must read back. Another test keeps the lock held throughout and checks that writeString still returns with its value saved. A third writes into a missing folder and checks that the settings file is its only entry.

@@ -6,14 +6,17 @@
 #include "platform/IniText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace tallyvane {
 namespace {
@@ -21,39 +24,86 @@
 // Settings are a few kilobytes: anything larger is not a settings file.
 constexpr std::size_t MaxFileSize = 1 << 20;
 
+// How long a write waits for its turn, and how often it looks whether the turn has come.
+constexpr std::chrono::milliseconds MaxLockWait{1000};
+constexpr std::chrono::milliseconds LockRetryInterval{5};
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes writes to the settings files of a folder take turns, between processes and threads.
+// The folder is locked, not the file, which every write replaces and which may not exist yet;
+// a lock file would be left behind. Where the folder cannot be locked, or not in time, the
+// write goes on without the lock: a setting saved at some risk is better than one not saved.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_folder.isOpen())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockRetryInterval);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing alone would keep the lock while a child forked meanwhile has a copy.
+        if (m_folder.isOpen())
+            ::flock(m_folder.get(), LOCK_UN);
+    }
+
+private:
+    Descriptor m_folder;
+};
+
 // The file's bytes, empty when there is no file; nothing when it exists but cannot be read or
 // is not a regular file of a sane size. A pipe would block the read and a link to a device
 // such as /dev/zero would never end, so neither is read nor, since it is no settings file,
 // replaced.
 std::optional<std::string> readText(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::string();
         return std::nullopt;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > MaxFileSize) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > MaxFileSize)
         return std::nullopt;
-    }
     // The file may grow while it is read, so the limit holds for what is read too.
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 || text.size() + static_cast<std::size_t>(count) > MaxFileSize) {
-            ::close(fd);
+        if (count < 0 || text.size() + static_cast<std::size_t>(count) > MaxFileSize)
             return std::nullopt;
-        }
         if (count == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return text;
 }
 
@@ -100,6 +150,14 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     const FileError failure("Unable to write to " + m_path);
+    const std::size_t slash = m_path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash == 0 ? 1 : slash);
+    if (slash != std::string::npos && slash != 0 && !MakeFolders(folder))
+        throw failure;
+    // Held from the read to the commit: a key written by someone else in between would
+    // otherwise get its old value back.
+    const FolderLock lock(folder);
+
     // A file that exists but cannot be read would lose its other lines if it were replaced.
     std::optional<std::string> text = readText(m_path);
     if (!text)
@@ -107,9 +165,6 @@
     IniText ini(std::move(*text));
     ini.setValue(section, key, value);
 
-    const std::size_t slash = m_path.rfind('/');
-    if (slash != std::string::npos && slash != 0 && !MakeFolders(m_path.substr(0, slash)))
-        throw failure;
     try {
         AtomicFile file(m_path);
         file.write(ini.text());
